The Sun raster reader refuses 4-bit pictures, although it opens 1-bit and 8-bit ones and the format packs 4-bit pixels in much the same way. A 16-colour raster therefore fails outright, even when only its size is being asked for.

Please have the reader accept 4-bit pictures. With a usable colour map they should come out as three 8-bit colour components, as mapped 8-bit pictures do. Without one they should be a single grey component of 4-bit precision, with 0 as black. The other supported depths must give the same results as today.

The refusal comes from a single condition. In readHeader, knownDepth is true only for depths of 1, 8, 24 and 32, and it is one of the terms the function returns. A header with depth 4 therefore makes readHeader false however sound its other fields are. The caller in pix_image_jas.cpp returns the result of jasReadSunRaster directly, so the user simply gets a picture that does not open. A header-only read probably goes through the same test and fails the same way.

Widening that condition alone would be worse than refusing. The pixel loop computes value with a choice between two cases: at depth 8 it takes row[x], and at any other depth below 24 it takes a single bit. A 4-bit picture let through would be unpacked as if it were 1-bit, and its precision would be 1 when it has no map. The depth check, the precision and the unpacking have to change together.

For the bit order I follow what the 1-bit case already does, where the leftmost pixel takes the highest bit of its byte. At 4 bits this puts the even pixel in the high half of the byte and the odd pixel in the low half. It is also the usual convention for packed rasters of this period, and I see nothing in the reader that would argue for the opposite.

I could extend the conditional expression with a third case, but it already combines a depth test, a shift and a mask, and a nested conditional there would be hard to read. I prefer a helper, unpackRow, which spreads one row out to a byte per pixel. It chooses the depth once per row instead of once per pixel, and the loop then reads values[x] whatever the packing was. The cost is one buffer of width bytes, allocated once and reused for every row, which is small beside planes that hold four bytes per sample.

The 24-bit and 32-bit pictures do not go through this helper. Their pixels carry three colours, and the loop takes those straight from row, so the buffer stays empty and unpackRow is not called for them. The test for this is header.depth <= 8, which is enough because readHeader has already limited the depth to the five known values. I put those five in isKnownDepth, since the existing condition is already a long line and a switch shows the accepted depths plainly.

Precision needs a decision for the picture without a map. One choice is to multiply each value by 17 and declare 8 bits, so that 15 becomes 255. I would rather keep the samples as the file has them and declare 4 bits, because JasComponent carries a precision for this very purpose and the 1-bit case already declares 1 instead of scaling. The expression then becomes simpler: 8 when the picture is in colour, and header.depth otherwise. That still gives 1 for a 1-bit grey picture and 8 for an 8-bit one. PixImageJAS probably scales any precision to the bitmap, since jasPrecisionFor exists to produce arbitrary ones, but this should be checked with a real 4-bit picture.

The polarity of a 4-bit picture without a map also has to be settled. The loop inverts only at depth 1, where a value of 1 means black, and passes other values through. I treat 4-bit values as grey levels like the 8-bit ones, with 0 as black and 15 as white. The inversion is a convention of bilevel pictures, and carrying it to 4 bits would make them disagree with 8-bit greys. The code that writes planes[0] already does the right thing, so only its comment has to mention the new depth.

Take a raw picture 3 pixels wide and 1 high at depth 4, without a map, whose row is the bytes 0x1F 0x80. Today knownDepth is false and the read fails. With the new code, unpackRow gives 1 from the high half of the first byte, 15 from its low half and 8 from the high half of the second. These become the samples of one component with precision 4. The low half of the second byte is padding, and it is not read as a pixel because values holds exactly 3 entries.

With a colour map of 48 bytes, mapEntries is 16 and the same row gives the values 1, 15 and 8 as indices. Index 15 takes its red from map byte 15, its green from byte 31 and its blue from byte 47. The precision is then 8, because map entries are bytes. If the map has fewer entries than the pixels ask for, the existing rule that draws a value past its end as black covers 4-bit values too.

The depths that work now must not shift. For a 1-bit row starting with 0xA0, the first three values are 1, 0 and 1 both before and after, because the shift and the mask are carried over unchanged. Without a map they become the samples 0, 1 and 0. At 8 bits the helper copies the first width bytes of the row, so values[x] equals the row[x] that the loop reads today.

Row padding needs no new arithmetic. The comment beside width says that each row is rounded up to 16 bits, and the row size is probably computed from the depth in bits, which suits 4-bit pixels as it stands. Byte-encoded pictures should also work without further change, since unpackRow sees only rows of data that has already been expanded.

A test should pin down an odd width at depth 4, because that covers both halves of a byte and the padding after the last pixel. It should check the raw picture above without a map for its samples and its precision of 4, then the same pixels with a 16-entry map for three components of precision 8. A header-only read of the same file should succeed with the same component count and precision. One 1-bit case with a width beyond 8 would guard the bit order that moves into unpackRow, and a depth such as 2 should still be refused.

@@ -1,8 +1,9 @@
 // Sun raster: a 32-byte big-endian header, an optional colour map (all red
 // values, then all green, then all blue) and rows padded to 16 bits, raw or
-// byte-encoded (0x80 n v = n + 1 copies of v; 0x80 0 = one 0x80). 1-bit and
-// 8-bit pictures without a map are one grey component (1 meaning black in a
-// 1-bit one); with a map, and at 24 and 32 bits, three colour components.
+// byte-encoded (0x80 n v = n + 1 copies of v; 0x80 0 = one 0x80). 1-bit,
+// 4-bit and 8-bit pictures without a map are one grey component (1 meaning
+// black in a 1-bit one, 0 in the others); with a map, and at 24 and 32 bits,
+// three colour components.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,46 @@
     uint32_t mapLength;
 };
 
+// The depths the reader unpacks: one value a pixel up to 8 bits, three colours at 24 and 32.
+bool isKnownDepth(uint32_t depth)
+{
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spreads one row of 1-, 4- or 8-bit pixels out to a byte a pixel. The leftmost pixel takes the
+// highest bits of its byte: at 1 bit, pixel 10 is byte 1 shifted right by 5; at 4 bits, pixel 2 is
+// the high half of byte 1 and pixel 3 its low half. values has one entry for each pixel of the
+// row, so the padding at the row's end is left out.
+void unpackRow(const uint8_t* row, uint32_t depth, std::vector<uint8_t>& values)
+{
+    switch (depth) {
+    case 1:
+        for (size_t x = 0; x < values.size(); ++x) {
+            values[x] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+        }
+        break;
+    case 4:
+        for (size_t x = 0; x < values.size(); ++x) {
+            const uint8_t pair = row[x >> 1];
+            values[x] = static_cast<uint8_t>((x & 1) == 0 ? pair >> 4 : pair & 0x0F);
+        }
+        break;
+    default:
+        // At 8 bits the row has a byte a pixel already.
+        std::memcpy(values.data(), row, values.size());
+        break;
+    }
+}
+
 bool readHeader(PixStreamReader& reader, SunHeader& header)
 {
     if (jasReadBigEndian32(reader) != kMagic) {
@@ -48,7 +89,7 @@
     header.type = jasReadBigEndian32(reader);
     header.mapType = jasReadBigEndian32(reader);
     header.mapLength = jasReadBigEndian32(reader);
-    const bool knownDepth = header.depth == 1 || header.depth == 8 || header.depth == 24 || header.depth == 32;
+    const bool knownDepth = isKnownDepth(header.depth);
     const bool knownType = header.type <= kTypeRgb;
     // One Failed() test after all the reads covers a header that is cut short. The side limits
     // keep width and height within int32_t, which AddComponent takes.
@@ -116,7 +157,8 @@
     const bool colour = header.depth >= 24 || mapEntries > 0;
     const uint32_t components = colour ? 3 : 1;
     // Map entries are bytes, so even a 1-bit picture has 8-bit components once it has a map.
-    const uint32_t precision = colour || header.depth == 8 ? 8 : 1;
+    // Without one, the grey samples are as deep as the pixels: 0 to 15 in a 4-bit picture.
+    const uint32_t precision = colour ? 8 : header.depth;
 
     const uint64_t width = header.width;
     // Rounds each row up to 16 bits: 3 pixels at 24 bits are 72 bits, or 9 bytes, and take 10.
@@ -150,8 +192,15 @@
     }
     // Standard files keep blue-green-red order; the RGB type red-green-blue.
     const bool rgbOrder = header.type == kTypeRgb;
+    // Up to 8 bits, each row is first spread out to a byte a pixel in values, which is reused from
+    // row to row. Deeper pixels take their colours straight from the row and leave it empty.
+    const bool singleValue = header.depth <= 8;
+    std::vector<uint8_t> values(singleValue ? static_cast<size_t>(width) : 0);
     for (size_t y = 0; y < header.height; ++y) {
         const uint8_t* row = data.data() + y * rowBytes;
+        if (singleValue) {
+            unpackRow(row, header.depth, values);
+        }
         for (size_t x = 0; x < width; ++x) {
             const size_t at = y * width + x;
             if (header.depth >= 24) {
@@ -163,9 +212,7 @@
                 planes[2][at] = rgbOrder ? p[2] : p[0];
                 continue;
             }
-            // At 1 bit the leftmost pixel is the highest bit, so x = 10 reads byte 1 shifted right
-            // by 5.
-            const uint32_t value = header.depth == 8 ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1;
+            const uint32_t value = values[x];
             if (mapEntries > 0) {
                 // A value past the end of the map is drawn black, which also keeps the three
                 // lookups within the map. With 256 entries, value 5 reads bytes 5, 261 and 517.
@@ -174,8 +221,8 @@
                 planes[1][at] = known ? map[mapEntries + value] : 0;
                 planes[2][at] = known ? map[2 * mapEntries + value] : 0;
             } else {
-                // Without a map, a 1-bit value of 1 means black and is turned to 0; 8-bit values
-                // are grey levels already.
+                // Without a map, a 1-bit value of 1 means black and is turned to 0; 4-bit and
+                // 8-bit values are grey levels already, with 0 as black.
                 planes[0][at] = header.depth == 1 ? static_cast<int32_t>(1 - value) : static_cast<int32_t>(value);
             }
         }
